INIT() takes a log file name literally, so passing "logs/march" does not find an existing logs/march.dbf. Let callers leave out the .dbf extension of the file name they pass. Names that already have an extension or match something on disk must keep working.

When INIT() receives a string, it trims it, adds CNAME if the name is blank or ends in a slash, and makes the result absolute. Any other name goes through unchanged. With the current folder /srv/app and only logs/march.dbf on disk, "logs/march" becomes /srv/app/logs/march, which does not exist, so the open fails. The instance also keeps the wrong name: CDBFPATH becomes /srv/app/logs/ and CNAME becomes "march", so a later INIT() without a file argument builds the same bad path.

I complete the name where the other incomplete names are completed, before path is built. The comparison with defaultPath and the assignment of CNAME then both see the full name. Retrying with .dbf after a failed open would be the alternative, but by then isDefault, CDBFPATH and CNAME would already come from the short name. With the new code "logs/march" gives /srv/app/logs/march.dbf and CNAME becomes "march.dbf". With CDBFPATH empty and CNAME at its default "vellog.dbf", a plain "vellog" now resolves to the default path. It therefore counts as the default file, and NORDER can apply to it.

The extension must not break names that open today. A table stored without an extension still has to open, so a name that exists on disk stays as given. That check also leaves an existing folder name alone. I look for a dot in the last path component rather than an empty suffix(), because "march." has an empty suffix and would turn into "march..dbf". A dot in a folder name, as in "logs.old/march", does not count. The blank and trailing-slash cases keep using CNAME exactly as it is set.

One difference shows when nothing is found: after INIT("nowhere/march") the open still fails, but CNAME is "march.dbf" instead of "march", and the error text probably follows that path if it includes one. Tests should open march.dbf through "march", open an existing file that has no extension, and check CNAME after both. The existing test that passes "nowhere/vellog.dbf" is unaffected, since that name contains a dot.

@@ -8,6 +8,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name with .dbf added when its last part has no dot. A name that exists as it stands is kept,
+// so a log stored without an extension still opens.
+QString withDbfExtension(const QString& name) {
+    const QFileInfo info(QDir::current().absoluteFilePath(name));
+    if (info.fileName().contains(u'.') || info.exists())
+        return name;
+    return name + QStringLiteral(".dbf");
+}
+
+} // namespace
 
 VELLOG_LOGDATE::VELLOG_LOGDATE()
     : FIELDSPEC({"LOGDATE", "Logdate", {}, "vellog_LOGDATE"}, u'D', 8, 0) {}
@@ -59,12 +72,15 @@
     bool isDefault = true;
     if (file.typeId() == QMetaType::QString) {
         // Complete the given name: a relative one lies in the current folder,
-        // one that ends in a folder separator takes the default file name.
+        // one that ends in a folder separator takes the default file name,
+        // one without an extension gets .dbf unless it exists as given.
         QString given = file.toString().trimmed();
         // A blank name gives CNAME in the current folder, not in CDBFPATH; logs/ gives CNAME
         // inside logs.
         if (given.isEmpty() || given.endsWith(u'/'))
             given += CNAME;
+        else
+            given = withDbfExtension(given);
         path = QDir::current().absoluteFilePath(given);
         // Cleaned paths are compared so that a ./ or doubled separator does not make the default
         // file look like another one.
